The code that reads a line is harder to follow than its job requires. The limit on line length is written out three times, once for a line that lies in one buffer and twice for a line that spans reads. A flag records whether a line spans reads, and both the Ctrl-Z and the CR search go through untyped pointers and casts. Please rework this so that the length rule is stated once and the searches read plainly. The lines returned, the error numbers and the reported location must stay as they are, and a line within one buffer must still not be copied.

readLine handles two situations in one loop. Either the CR is in the unread part of the buffer and the line can be returned as a view into it, or the buffer runs out first and the text has to be gathered in carry_. Both are handled correctly today, so I am not looking for a bug. The trouble is that the code spells out both situations in small steps, and a reader has to put them together again.

The clearest sign is the comparison with MaxTextLength. It appears for a piece returned directly, for the final piece of a spanning line, and for a piece that has no CR in it. Each copy stops with TextTooLong and Location::ReadLine, but the value compared differs: length alone, carry_.size() + length, or carry_.size() + available. These are one rule about the whole line, and anyone who changes it has to find three places and adapt three expressions.

I put that rule into a small checkLineLength function, and appendPart calls it with the combined size before it appends. The direct path calls checkLineLength with its own length. The comparison stays a strict "greater than", so a line of exactly MaxTextLength bytes is still accepted. The check also still comes before the append, so carry_ does not grow past the limit first.

The existing appendText looks like the obvious tool here, because it appends and stops with the same error 15. I decide against it because the text operations name themselves as the failing step, so the error report would show the location of AppendText instead of ReadLine. The report is something a user sees, and a restructuring must not alter it. The comment on appendPart states this difference, so that nobody later swaps one for the other.

The second awkward point is spansReads. It starts as false, is tested before carry_ is cleared, is set to true on every pass without a CR, and is tested again when the CR turns up. If carry_ is cleared once at the start of readLine, its content carries the same information. The first pass has at least one unread byte, because atEnd has just returned false, so a first pass without a CR always leaves text in carry_. This relies on atEnd returning false only while position_ is below end_, which I confirm before I start.

Clearing carry_ on every call has one consequence for lifetimes. A line returned from carry_ is now cleared by the next readLine even when that next line lies in one buffer, whereas today carry_ is cleared only when another line spans reads. The class promises a line only until the next call, so a caller that keeps to this contract notices nothing. Keeping the flag just to prolong a view beyond its promise does not seem worthwhile to me.

The third point is the pair of memchr calls. Each returns a const void*, which has to be cast to const char* and turned into an offset by subtraction, although an offset is all that either place wants. A string_view over the right part of the buffer gives that offset directly through find, with npos when the byte is missing. A bufferPart helper builds the view from two positions. fill uses it from 0 to end_, and readLine uses it from position_ to end_, so both searches cover the same bytes as before. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Take the bytes "abcdef", CR, "gh", CR with a buffer of 4. Under the present lines the first pass finds no CR in "abcd", clears carry_, sets spansReads and appends. The next buffer holds "ef", CR, "g", so length is 2 and the result is "abcdef". Under the new lines carry_ is already empty, takes "abcd", and is not empty when the CR is found at offset 2, so appendPart completes the same "abcdef". In both versions position_ becomes 3 and the "g" is left for the next line.

The cases that deserve care are those with an empty piece. If "abcd" fills the buffer and the CR is the first byte of the next one, length is 0 but carry_ holds "abcd", so the spanning path is still taken and returns "abcd". A truly empty line has length 0 with carry_ empty, and it returns an empty view into the buffer. If the next buffer begins with Ctrl-Z, end_ becomes 0, the unread part is empty, nothing is appended, and the following fill returns false, so carry_ is returned as the last line.

Tests should pin these cases down with a small buffer size: a line over three reads, a CR as the first byte of a new buffer, an empty line directly after a spanning one, and a Ctrl-Z at the start of a buffer. For the limit, a buffer of 20000 is useful. A line of 32750 bytes arrives as 20000 and 12750 and must be returned, while one of 32751 must stop with TextTooLong at ReadLine. The same two lengths should be tried with a buffer large enough to hold the line and its CR, because the direct path calls the check separately.

@@ -1,13 +1,16 @@
 /*
  * Hands out the lines of a file from one buffer that fill loads anew whenever position_ has
  * reached end_. readLine looks for a CR in the unread part and returns a view straight into the
- * buffer; a line that runs on past the buffer is gathered in carry_ instead. Because of this,
+ * buffer; a line that runs on past the buffer is gathered in carry_ instead. readLine starts with
+ * carry_ empty, so text in it means the line began in an earlier buffer. Because of the views,
  * atEnd may overwrite the last line returned, as it can refill the buffer too. Callers ask atEnd
  * before readLine, which stops the run when nothing is left.
  */
 #include "nodelist/line_reader.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_end.h"
 #include "text/text_ops.h"
@@ -18,6 +21,23 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 constexpr char CtrlZ = 0x1A;
+
+/// The bytes of the buffer from position up to, but not including, end.
+std::string_view bufferPart(const std::vector<char>& buffer, std::size_t position,
+                            std::size_t end) {
+  return std::string_view(buffer.data() + position, end - position);
+}
+
+/// The limit holds for the whole line, whether it came in one read or in several.
+void checkLineLength(std::size_t length) {
+  if (length > MaxTextLength) stopWithError(ErrorNumber::TextTooLong, Location::ReadLine);
+}
+
+/// Like appendText, but a line that grows too long is reported as a failure of ReadLine.
+void appendPart(std::string& line, std::string_view part) {
+  checkLineLength(line.size() + part.size());
+  line.append(part);
+}
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<ReadableFile> file, std::size_t bufferSize)
@@ -34,8 +54,9 @@
     return false;
   }
   // Cutting end_ here hides the Ctrl-Z and what follows it from the line search.
-  if (const void* ctrlZ = std::memchr(buffer_.data(), CtrlZ, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - buffer_.data());
+  std::size_t ctrlZ = bufferPart(buffer_, 0, end_).find(CtrlZ);
+  if (ctrlZ != std::string_view::npos) {
+    end_ = ctrlZ;
     dataEnded_ = true;  // nothing behind the first Ctrl-Z is ever read
   }
   // The LF of a CR LF split between two reads belongs to the line already returned. Without this
@@ -56,37 +77,27 @@
 
 std::string_view LineReader::readLine() {
   if (atEnd()) stopWithError(ErrorNumber::InputPastEnd, Location::ReadLine);
-  bool spansReads = false;
+  carry_.clear();
   while (true) {
-    const char* start = buffer_.data() + position_;
-    std::size_t available = end_ - position_;
-    const void* cr = std::memchr(start, CarriageReturn, available);
-    if (cr != nullptr) {
-      std::size_t length = static_cast<std::size_t>(static_cast<const char*>(cr) - start);
+    std::string_view unread = bufferPart(buffer_, position_, end_);
+    std::size_t length = unread.find(CarriageReturn);
+    if (length != std::string_view::npos) {
       position_ += length + 1;
       if (position_ < end_) {
         if (buffer_[position_] == LineFeed) ++position_;
       } else {
         skipLineFeed_ = true;
       }
-      std::string_view piece(start, length);
-      if (!spansReads) {
-        if (length > MaxTextLength) stopWithError(ErrorNumber::TextTooLong, Location::ReadLine);
+      std::string_view piece = unread.substr(0, length);
+      // The first part of a line that spans reads is never empty, since atEnd found data to read.
+      if (carry_.empty()) {
+        checkLineLength(length);
         return piece;
       }
-      if (carry_.size() + length > MaxTextLength) {
-        stopWithError(ErrorNumber::TextTooLong, Location::ReadLine);
-      }
-      carry_.append(piece);
+      appendPart(carry_, piece);
       return carry_;
     }
-    // Cleared on the first part alone; later parts of the same line are added to it.
-    if (!spansReads) carry_.clear();
-    spansReads = true;
-    if (carry_.size() + available > MaxTextLength) {
-      stopWithError(ErrorNumber::TextTooLong, Location::ReadLine);
-    }
-    carry_.append(start, available);
+    appendPart(carry_, unread);
     position_ = end_;
     if (!fill()) return carry_;  // the last line has no line end
   }
